The write lists in the EDID Config dialog let any target be chosen for any source, but the device has no command for some pairs, such as one input to another input, or one default to another default. Nothing in the lists says so, and the person only finds out by trying the write. When a write source is chosen, the targets the device cannot reach from it should be greyed out. If the target already chosen is one of them, the dialog should say so in plain words beside the lists, without changing the chosen target.

The write half of the dialog has two independent lists. fillLists fills them, sets each one to its first entry and stops there. Neither list reacts to the other, so the target list looks the same whether the source is an output, an input, a default or the pc memory.

The device does not treat those sources alike. PlanEdidTransfer supports an output or the computer to any kind of target, a default to an input or all inputs, and an input to a default. Input to input, input to all inputs and default to default come back as EdidTransfer::Unsupported. The knowledge is therefore available before anything is sent, but these lists do not use it. A person who picks such a pair probably learns of it only from a refusal after pressing write.

The natural direction is from source to target. The source says which EDID is meant, and every kind of source has at least one kind of target that works. Greying the sources by the chosen target as well would make the two lists block each other: with all input as the target, every input would be greyed as a source, and going from there to input 1 and default B would mean changing the target first for no visible reason.

I take the rule from PlanEdidTransfer for each entry instead of writing the pairs down again here. That function also decides what a write does, so the greying cannot drift away from it if the device's pairs ever change. A small function, PairProblem, turns an Unsupported plan into a sentence and returns an empty string for anything else, including a list with no entry chosen. The same sentence serves as the greyed entry's tooltip and as the visible line.

To ask about an entry that is not the current one, I need its place. PlaceOf decodes only currentData, so I move the decoding into PlaceAt, which takes an index, and let PlaceOf call it with currentIndex. The encoding stays kind * 256 + number, and a negative index still gives nullopt, so those who call PlaceOf get what they get today.

The awkward case is a source change that makes the already chosen target unsupported. Moving the choice to the first supported target is tempting, but I do not want it: this list decides which EDID on the device gets replaced, and a target that changes by itself could be written without the person noticing. So the choice stays, and a line of text in the write group says that the pair cannot be written. A greyed entry alone would not be enough, because a closed combo box shows the chosen text as usual.

That line needs to hold its space while it is empty, otherwise the pages above would jump each time it appears. A minimum height of one line of the label's font takes care of it, at the cost of a slightly taller write group. The label spans all four columns of the grid, so the sentence probably fits without widening the dialog.

Both lists have to trigger the update. A new source changes which entries are grey and perhaps the sentence, while a new target changes only the sentence. One function, ShowSupportedTargets, does both jobs. Running it over all targets on a target change costs a few plan lookups and is not worth a second path. The greying goes through the combo box's QStandardItemModel, the model a plain QComboBox creates for itself, and I check the cast anyway.

Filling needs care, because clearing and adding entries makes a combo box emit currentIndexChanged while the lists are half full. I block the signals of the two write lists for the length of fillLists and call the update once at the end. The explicit call is needed in any case: an empty combo box takes its first added entry as the current one, so setCurrentIndex(0) may change nothing and emit nothing. The label is found there by its object name, since it is a local of the constructor and the class declaration stays as it is.

Take input 1 as the source and all input as the target. Their item data are 1 and 768. Today both lists simply show those texts, with every target enabled. With the change, all input and every input entry are greyed, the defaults stay enabled, and the line reads "The device cannot write the EDID of input 1 to all input." Choosing default B, whose data is 514 - 1 = 513, as the target empties the line. Choosing pc memory as the source enables every target again.

Disabling an entry affects only what a person can pick with the mouse, the wheel or the keys; setCurrentIndex from code still selects it. The existing tests and the screenshot tool drive the dialog by calling OnWriteEDID directly, and I leave the write button enabled, so a pair chosen from code still reaches the same write path. The item texts, their order and their data stay the same too, so looking an entry up by text still works.

A test should open the dialog afresh and check that the default targets are disabled at once if the first source is a default, which pins the explicit call in fillLists. It should then choose an input as the source while all input is the target, and check the disabled entries, the unchanged current index and the sentence. Changing to a default target should empty the sentence, and pc memory should leave every target enabled. Opening the dialog a second time should give the first state again.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTabWidget>
 
 #include "xandrel/device/DeviceWorker.h"
@@ -37,6 +39,8 @@
 
 constexpr int kOpeningProgressRange = 16;
 const QString kEdidFileFilter = QStringLiteral("bin (*.bin);;*.* (*)");
+// The line under the write lists that tells of a pair the device cannot write.
+const QString kPairHintName = QStringLiteral("pairHint");
 
 // Asks whether to go on with an image that is no sound EDID; true to go on.
 bool GoOnWithUnsoundImage(QWidget* parent, const xandrel::EdidImage& image, const QString& question)
@@ -100,12 +104,46 @@
     list.addItem(QString::fromStdString(xandrel::EdidPlaceName(place)), place.kind * 256 + place.number);
 }
 
+std::optional<EdidPlace> PlaceAt(const QComboBox& list, int index)
+{
+    if (index < 0)
+        return std::nullopt;
+    const int code = list.itemData(index).toInt();
+    return EdidPlace{static_cast<EdidPlace::Kind>(code / 256), code % 256};
+}
+
 std::optional<EdidPlace> PlaceOf(const QComboBox& list)
 {
-    if (list.currentIndex() < 0)
-        return std::nullopt;
-    const int code = list.currentData().toInt();
-    return EdidPlace{static_cast<EdidPlace::Kind>(code / 256), code % 256};
+    return PlaceAt(list, list.currentIndex());
+}
+
+// Why an EDID cannot go from `source` to `target`, in a sentence; empty when
+// the device has a command for the pair, or when one of the two is missing.
+QString PairProblem(const std::optional<EdidPlace>& source, const std::optional<EdidPlace>& target)
+{
+    if (!source || !target)
+        return {};
+    if (xandrel::PlanEdidTransfer(*source, *target).kind != EdidTransfer::Unsupported)
+        return {};
+    return QObject::tr("The device cannot write the EDID of %1 to %2.")
+        .arg(QString::fromStdString(xandrel::EdidPlaceName(*source)),
+             QString::fromStdString(xandrel::EdidPlaceName(*target)));
+}
+
+// Greys the targets that the device cannot write from the chosen source, and
+// tells in `hint` when the chosen target is one of them. The choice itself
+// stays: a target that changed by itself could be written unnoticed.
+void ShowSupportedTargets(const QComboBox& source, QComboBox& targets, QLabel& hint)
+{
+    const std::optional<EdidPlace> from = PlaceOf(source);
+    if (auto* entries = qobject_cast<QStandardItemModel*>(targets.model())) {
+        for (int row = 0; row < entries->rowCount(); ++row) {
+            const QString problem = PairProblem(from, PlaceAt(targets, row));
+            entries->item(row)->setEnabled(problem.isEmpty());
+            entries->item(row)->setToolTip(problem);
+        }
+    }
+    hint.setText(PairProblem(from, PlaceOf(targets)));
 }
 
 // What a place holds after a write that ended part-way, in a word for the
@@ -181,6 +219,14 @@
     writeGrid->addWidget(m_Progress, 2, 0, 1, 2);
     writeGrid->addWidget(m_State, 2, 2);
     writeGrid->addWidget(m_Stop, 2, 3);
+    auto* pairHint = new QLabel;
+    pairHint->setObjectName(kPairHintName);
+    // Keeps its line while empty, so that the pages above do not move.
+    pairHint->setMinimumHeight(pairHint->fontMetrics().height());
+    writeGrid->addWidget(pairHint, 3, 0, 1, 4);
+    for (QComboBox* list : {m_WriteSource, m_WriteTarget})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, pairHint] { ShowSupportedTargets(*m_WriteSource, *m_WriteTarget, *pairHint); });
 
     auto* functions = new QGroupBox(QStringLiteral("Function"));
     auto* functionGrid = new QGridLayout(functions);
@@ -290,6 +336,9 @@
 {
     const int inputs = model() ? model()->m_InputNumber : 0;
     const int outputs = model() ? model()->m_OutputNumber : 0;
+    // The targets are marked once, at the end, not for half-filled lists.
+    const QSignalBlocker quietSource(m_WriteSource);
+    const QSignalBlocker quietTarget(m_WriteTarget);
     for (QComboBox* list : {m_ReadSource, m_WriteSource, m_WriteTarget})
         list->clear();
     AddPlace(*m_WriteTarget, EdidPlace{EdidPlace::AllInputs});
@@ -305,6 +354,8 @@
     AddPlace(*m_WriteSource, EdidPlace{EdidPlace::Computer});
     for (QComboBox* list : {m_ReadSource, m_WriteSource, m_WriteTarget})
         list->setCurrentIndex(0);
+    if (auto* pairHint = findChild<QLabel*>(kPairHintName))
+        ShowSupportedTargets(*m_WriteSource, *m_WriteTarget, *pairHint);
 }
 
 void CDlgEDIDConfig::OnTabChange()
